In the idle screen tests, each case that opens a screen repeats the same wait around its own condition, and a case reports success through a bare bool that mixes opening the screen with checking it. The workspace case simply returns true, so nothing in it confirms that its screen is showing before the quiet second is measured. Opening a screen and deciding that it is shown should be separate parts of a case, with the waiting done once for all of them. The workspace case should check its screen too. The screens covered and their existing conditions must stay as they are.

Each `IdleScreenCase` carries one function, `open`, which has two jobs: it triggers the screen, and it answers whether the screen has appeared. The test body sees a single bool and asserts on it. To produce that bool, the kanban, notepad, drawer and account cases all end in `return program.waitFor(...)` around a nested lambda. The part that differs between them is the condition, yet the wait and the capture around it are spelled out four times.

The combined contract also leaves a soft spot. The workspace case has nothing to open, so it returns true and its comment relies on `start()` having succeeded. That reliance is sound today, because `start()` finishes by waiting for the `composerTextEditor` widget to be shown. Still, the case itself checks nothing, and a new case written in the same style could return true just as easily while its screen never appears. An idle test on a screen that is not there passes for the wrong reason.

I therefore split the contract in two. `open` becomes a function returning void that only starts the screen, and a second member, `isShown`, answers whether the screen is there now. The test body calls `open` and then asserts on one `program.waitFor` over `isShown`. A case can no longer skip the wait, and its author has to say what being shown means for that screen.

Three of the five conditions then have the same form: a widget with a given key is shown. A small function, `widgetShown`, takes the key and returns that predicate, so the workspace, kanban and account cases each state their condition as one key. It captures the key by value, which matters because the predicate is stored in the case and outlives the call that made it. It compares the pointer returned by `shown` with `nullptr`, so it yields a real bool.

I considered keeping `open` as it is and adding a helper that opens and waits in one call. That would shorten the cases, but each would still have to remember to call the helper and return its result, and the workspace case could go on returning true. Replacing the functions with a plain widget key per case does not work either. The drawer is judged by `isOpen()`, and notepad mode needs the end of the mode switch as well as its editor, so the condition has to remain a function.

The predicate takes the program as `const test::OffscreenProgram&`, because looking at a screen should not drive it. The accessors allow this: `screen()` and `shown()` are const members of `OffscreenProgram`, and `screen()` hands back a non-const pointer, so `controller()` and `drawer()` can still be reached through it. `waitFor` is not const since it moves the clock, which is one more reason for it to sit in the test body and not in a predicate.

Take the kanban case as an example. Under the present lines, `open` calls `openKanbanBoard()`, waits until `workspaceKanbanTitle` is shown and returns true, and the assertion passes. Under the new lines, `open` only calls `openKanbanBoard()`, and the test body waits on a predicate for the same key. If the title never appears, `waitFor` gives up after a minute of wall-clock time and returns false, so the assertion fails in both versions.

The workspace case does change slightly. At present it yields true without looking at anything, so a workspace whose composer was hidden once `start()` had returned would still go on to the quiet second. With the new lines the same hidden composer makes the wait return false and the test fails. In the normal situation `start()` has just seen `composerTextEditor` shown, so the predicate should hold at its first evaluation. That evaluation also advances the manual clock by 16 milliseconds. This should not disturb the measurement, because `watchQuietSecond` lets pending events and timers due within a minute run before it starts counting.

Notepad mode deserves care, because its condition has two halves. It requires that `isSwitchingPresentationMode()` is false and that `notepadConversationEditor` is shown. If the editor is shown while the switch is still running, the predicate must stay false, otherwise the switch's own work could leak into the measured second. I keep both halves in one predicate, in the same order, and move the explanation beside it. The drawer's comment about reporting itself open moves to its predicate for the same reason.

The order of operations also has to hold. The program starts first, then the screen is opened, then the wait runs, and watching begins after that, so the existing comment above the assertion stays true. `open` runs once per test, outside the polled predicate, which is important because calling `openKanbanBoard()` or `openSyncAccountScreen()` again on each poll would create work of its own.

No extra test is needed, since these cases are the tests and the five instances keep their names. What they should pin down is that each screen is confirmed as shown before the quiet second starts, and the workspace now meets that too. The text of a failed assertion will show the `waitFor` expression in place of `GetParam().open(program)`, which says more directly that the screen did not appear.

@@ -21,9 +21,18 @@
 {
     // Used by PrintTo and as the instance's test name, so it must be a valid test name.
     const char* name;
-    // Opens the screen; true once it is shown.
-    std::function<bool(test::OffscreenProgram&)> open;
+    // Starts opening the screen; the test waits for it to be shown.
+    std::function<void(test::OffscreenProgram&)> open;
+    // Whether the screen is shown now. Asked repeatedly, so it only looks.
+    std::function<bool(const test::OffscreenProgram&)> isShown;
 };
+
+// An `isShown` for a screen known by one of its widgets: true while a widget with the key is
+// visible in the program's window.
+auto widgetShown(const QString& key)
+{
+    return [key](const test::OffscreenProgram& program) { return program.shown(key) != nullptr; };
+}
 
 class IdleScreenTest : public testing::TestWithParam<IdleScreenCase>
 {};
@@ -34,7 +43,9 @@
     ASSERT_TRUE(program.start());
     // Watching starts only once the screen is shown, so the work of opening it is not counted as
     // waking.
-    ASSERT_TRUE(GetParam().open(program));
+    const IdleScreenCase& screenCase = GetParam();
+    screenCase.open(program);
+    ASSERT_TRUE(program.waitFor([&] { return screenCase.isShown(program); }));
 
     // Watches one second of the program's own clock. It counts event-loop wake-ups and the clock
     // timers that fired, with a summary of what woke the thread.
@@ -59,36 +70,33 @@
                                    [](test::OffscreenProgram&) {
                                        // The workspace is already shown once start() succeeded, so
                                        // there is nothing to open.
-                                       return true;
-                                   }},
+                                   },
+                                   widgetShown(u"composerTextEditor"_s)},
                     IdleScreenCase{"KanbanBoard",
                                    [](test::OffscreenProgram& program) {
                                        program.screen()->controller().openKanbanBoard();
-                                       // The case fails unless the kanban title is shown before
-                                       // waitFor gives up.
-                                       return program.waitFor([&] {
-                                           return program.shown(u"workspaceKanbanTitle"_s);
-                                       });
-                                   }},
+                                   },
+                                   widgetShown(u"workspaceKanbanTitle"_s)},
                     IdleScreenCase{"NotepadMode",
                                    [](test::OffscreenProgram& program) {
                                        program.screen()->controller().enterNotepadMode();
-                                       // Waits for the mode switch to end as well as for the
-                                       // editor to show, so the switch's own work is over before
-                                       // the quiet second begins.
-                                       return program.waitFor([&] {
-                                           return !program.screen()
-                                                       ->controller()
-                                                       .isSwitchingPresentationMode() &&
-                                                  program.shown(u"notepadConversationEditor"_s);
-                                       });
+                                   },
+                                   // The mode switch must have ended as well as the editor be
+                                   // shown, so the switch's own work is over before the quiet
+                                   // second begins.
+                                   [](const test::OffscreenProgram& program) {
+                                       return !program.screen()
+                                                   ->controller()
+                                                   .isSwitchingPresentationMode() &&
+                                              program.shown(u"notepadConversationEditor"_s);
                                    }},
                     IdleScreenCase{"Drawer",
                                    [](test::OffscreenProgram& program) {
                                        program.screen()->drawer().open();
-                                       // The drawer counts as shown once it reports itself open.
-                                       return program.waitFor(
-                                           [&] { return program.screen()->drawer().isOpen(); });
+                                   },
+                                   // The drawer counts as shown once it reports itself open.
+                                   [](const test::OffscreenProgram& program) {
+                                       return program.screen()->drawer().isOpen();
                                    }},
                     IdleScreenCase{"AccountScreen",
                                    [](test::OffscreenProgram& program) {
@@ -96,9 +104,8 @@
                                        // storage, as the app would.
                                        openSyncAccountScreen(*program.screen(), program.storage(),
                                                              SyncAccountInitialMode::login);
-                                       return program.waitFor(
-                                           [&] { return program.shown(u"syncAccountScreen"_s); });
-                                   }}),
+                                   },
+                                   widgetShown(u"syncAccountScreen"_s)}),
     [](const testing::TestParamInfo<IdleScreenCase>& param) { return param.param.name; });
 
 } // namespace
